The rating prompt tests follow a player who rates, asks to be reminded later or declines, but not one who chooses to rate and then turns back at the grown-up gate. That player has given no answer, so a regression that treats turning back as a rating, or silences the prompt for good, would go unnoticed. Please cover this outcome: the prompt closes unrated, the game's settings stay untouched, the player can still rate from the rate button in the same launch, and the prompt asks by itself again on the next launch.

The rating prompt has more ways to end than the three values of ReviewAnswer. Choosing Rate does not close it: the grown-up gate comes up first, and the player can either pass it or turn back. The opening comment says that an answer travels through the gate if it is to rate, and the test of the rating path calls passGate before it expects anything to reach the game. Turning back is a fourth outcome, and none of the present checks describes it.

The program already defines what should happen. AdPlugins::answerReviewPrompt is documented to keep the prompt up until the gate is answered, and to count it as rated only when the gate was passed. ReviewPrompt::dismiss is documented to close the prompt with no answer when the player turns back, so that it may ask again on a later launch. No production code has to change, because what is needed is a set of checks that hold the program to these rules.

The risk is concrete because both ends of the gate start from the same call with ReviewAnswer::Rate. A mistake that stores the rated state when the button is pressed, instead of when the gate is passed, would leave the passing path looking correct. A parent who turns back once would then never be asked again, and the game might record a review that nobody wrote.

The launch table shows the gap well. Today its fourth launch displays {true, false, false}, the player declines, and the fifth displays {false, false, false}. Suppose that turning back were wrongly stored as a rating. Every row would still get its expected values, because no row turns back at the gate.

I therefore put a turned-back launch in the middle of the table. The third launch still ends with a reminder. The fourth displays {true, false, false}, and its player chooses Rate and turns back. The fifth must display {true, false, false} again before its player declines, and the sixth displays {false, false, false}. With the fault I describe, the fifth launch would display {false, false, false} instead, and the comparison would fail under that launch's trace.

The row needs a way to say that the player turns back. ReviewAnswer has no value for that, and it should not get one, since turning back is the absence of an answer and the enum belongs to the plug-in layer. A boolean in the local Launch struct, false by default, is enough. The other rows keep their three initialisers, and the flag is read only after a prompt has been displayed and answered.

The order of the rows matters. If the turned-back launch came after the declined one, no prompt would come up by itself and the flag would never be used. If it were the last row, nothing would check the launch that follows. Placing it between the reminder and the decline proves both that the prompt was allowed to ask before and that it is allowed to ask after. The two later requests in the same row also show that turning back still uses up that launch's one unprompted question.

The table says nothing about what reaches the game, so I also want a direct test of the outcome within one launch. It forces the prompt up, chooses Rate, turns back, runs one frame and expects the prompt to be gone. A further attempt to answer must then return false. After that, no gate has been passed, the line "Entered in onRate" has been logged zero times and there are no settings writes. The frame matters because answers reach the listener on the next frame, so checking too early could miss a wrong delivery.

A player may turn back before typing or halfway through the number, and I run the direct test for both. The gate's number has three digits, so I use zero digits and two digits: the first is an untouched gate, and the second is the last moment before the number would be complete. I stay clear of a complete wrong number, because whether the gate then closes or poses a new question is a separate rule that would have to be checked first.

The next question is whether turning back blocks the player who changes their mind. ReviewPrompt says that a forced request always comes up, so the rate button should work again at once. A second test reaches the third launch, turns back at the prompt that came up by itself, then forces another and passes the gate. It expects exactly one logged onRate and exactly one settings write, hasAppBeenReviewed set to true. A count of two would mean that the abandoned attempt had been delivered along with the real one.

Two small fixture helpers keep these tests readable. turnBackAtGate types the requested digits, calls AdPlugins::cancelGate and succeeds only if the gate has gone. Because typeGateDigit and cancelGate return false when no gate is up, the helper fails clearly if the gate never appeared. gatesPassed counts the recorded gate calls that were passed. I count those instead of expecting a particular record for turning back, since the promise I care about is that no gate was passed.

A count of zero is only convincing if the same count can be seen to rise. For that reason, I also check in the existing rating test that exactly one gate has been passed once the answer has been delivered. Without it, an observer that stopped hearing the gate would make the zero in the turned-back test pass for the wrong reason.

The test that keeps the prompt's state apart from the game's settings deserves the same case. Today it declines on the third launch and then expects both the recorded writes and the stored values to be empty. I let it force the prompt up afterwards, choose Rate and turn back before those two expectations run. The forced request is needed because declining has already stopped the unprompted ones. The comment there names only declining as leaving the settings untouched, so it has to mention both outcomes, and the opening comment should describe turning back as well.

I leave one thing unasserted: whether the listener hears onRemindLater when the player turns back. The description of dismiss suggests that it probably hears nothing, but that would have to be checked in the delivery code, and the requested outcome does not depend on it. Every existing expectation stays in force, including the silent launch after declining, which simply moves from the fifth row to the sixth.

@@ -2,7 +2,8 @@
  * Checks when the rating prompt comes up, by itself or on request, and what each answer leaves
  * behind. Launches are simulated by rebuilding the session and the plug-ins over the same data
  * folder, so whatever carries over must have come from disk. An answer travels from the prompt,
- * through the grown-up gate if it is to rate, to the game's listener on the next frame. The
+ * through the grown-up gate if it is to rate, to the game's listener on the next frame. Turning
+ * back at the gate closes the prompt unrated, and it may ask again on a later launch. The
  * prompt's own state and the game's settings are kept apart.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,20 @@
   // Looks at the latest review call alone, and is false when there has been none. A request that
   // shows nothing must still be recorded, or an older true would be read again.
   bool lastDisplayed() const { return !calls.reviews.empty() && calls.reviews.back().displayed; }
+  // Turns back at the grown-up gate, after typing that many digits (fewer than the number has);
+  // false when no gate is up or when it stays up.
+  bool turnBackAtGate(int digitsTyped = 0) {
+    for (int i = 0; i < digitsTyped; ++i) {
+      if (!ads::AdPlugins::typeGateDigit(1)) return false;
+    }
+    return ads::AdPlugins::cancelGate() && !ads::AdPlugins::presentation().gate;
+  }
+  // How often the grown-up gate was passed, over all the launches of the test.
+  size_t gatesPassed() const {
+    size_t passed = 0;
+    for (const ads::GateCall& gate : calls.gates) passed += gate.passed;
+    return passed;
+  }
 };
 
 TEST_F(RatingPrompt, RatingWritesTheReviewedKeyAndLogsItsValue) {
@@ -60,6 +75,7 @@
   EXPECT_EQ(driver.settingsWrites()[0].first, "hasAppBeenReviewed");
   EXPECT_EQ(driver.settingsWrites()[0].second, engine::UserDefault::Value(true));
   EXPECT_FALSE(ads::AdPlugins::presentation().reviewPromptShowing);
+  EXPECT_EQ(gatesPassed(), 1u);
 }
 
 TEST_F(RatingPrompt, RemindLaterAndDeclineAreOnlyLogged) {
@@ -81,28 +97,76 @@
   EXPECT_FALSE(ads::AdPlugins::answerReviewPrompt(ads::ReviewAnswer::Rate)) << "nothing is up";
 }
 
+TEST_F(RatingPrompt, TurningBackAtTheGateClosesThePromptUnrated) {
+  relaunch();
+  // An untouched gate, then one that lacks only its last digit.
+  for (int digitsTyped : {0, 2}) {
+    SCOPED_TRACE("digits typed: " + std::to_string(digitsTyped));
+    SessionManager::getSharedInstance()->loadReviewDialogueBoxForced();
+    ASSERT_TRUE(lastDisplayed());
+    ASSERT_TRUE(ads::AdPlugins::answerReviewPrompt(ads::ReviewAnswer::Rate));
+    ASSERT_TRUE(turnBackAtGate(digitsTyped));
+    // A rating delivered by mistake would reach the game on this frame.
+    driver.advanceFrames(1);
+    EXPECT_FALSE(ads::AdPlugins::presentation().reviewPromptShowing);
+    EXPECT_FALSE(ads::AdPlugins::answerReviewPrompt(ads::ReviewAnswer::Rate)) << "it has closed";
+  }
+  EXPECT_EQ(gatesPassed(), 0u);
+  EXPECT_EQ(driver.countLogLines("Entered in onRate"), 0u);
+  EXPECT_TRUE(driver.settingsWrites().empty());
+}
+
+TEST_F(RatingPrompt, CanStillBeRatedInTheSameLaunchAfterTurningBack) {
+  for (int i = 0; i < 3; ++i) relaunch();
+  ASSERT_TRUE(lastDisplayed());
+  ASSERT_TRUE(ads::AdPlugins::answerReviewPrompt(ads::ReviewAnswer::Rate));
+  ASSERT_TRUE(turnBackAtGate());
+  driver.advanceFrames(1);
+
+  // The player changes their mind and uses the rate button.
+  SessionManager::getSharedInstance()->loadReviewDialogueBoxForced();
+  ASSERT_TRUE(lastDisplayed());
+  ASSERT_TRUE(ads::AdPlugins::answerReviewPrompt(ads::ReviewAnswer::Rate));
+  ASSERT_TRUE(passGate());
+  driver.advanceFrames(1);
+  // One of each: the attempt that was given up leaves nothing behind.
+  EXPECT_EQ(gatesPassed(), 1u);
+  EXPECT_EQ(driver.countLogLines("Entered in onRate"), 1u);
+  ASSERT_EQ(driver.settingsWrites().size(), 1u);
+  EXPECT_EQ(driver.settingsWrites()[0].first, "hasAppBeenReviewed");
+  EXPECT_EQ(driver.settingsWrites()[0].second, engine::UserDefault::Value(true));
+}
+
 TEST_F(RatingPrompt, AsksByItselfFromTheThirdLaunchOnceALaunchUntilRatedOrDeclined) {
   struct Launch {
     const char* what;
     std::vector<bool> displayedOnFirstUseAndEating;  // first use, then eating set-up twice
     ads::ReviewAnswer answer;
+    bool turnsBackAtGate = false;  // for Rate, the answer that puts up the gate
   };
   // Three launches are needed before the prompt asks. "Remind later" on the third silences it for
-  // that launch and lets the fourth ask again; declining on the fourth silences the fifth. The
-  // answers of launches that show no prompt are not used.
+  // that launch and lets the fourth ask again; turning back at the gate on the fourth does the
+  // same for the fifth; declining on the fifth silences the sixth. The answers of launches that
+  // show no prompt are not used.
   const std::vector<Launch> launches = {
       {"first launch", {false, false, false}, ads::ReviewAnswer::RemindLater},
       {"second launch", {false, false, false}, ads::ReviewAnswer::RemindLater},
       {"third launch: reminded later", {true, false, false}, ads::ReviewAnswer::RemindLater},
-      {"fourth launch: declined", {true, false, false}, ads::ReviewAnswer::Decline},
-      {"fifth launch", {false, false, false}, ads::ReviewAnswer::Rate},
+      {"fourth launch: turned back", {true, false, false}, ads::ReviewAnswer::Rate, true},
+      {"fifth launch: declined", {true, false, false}, ads::ReviewAnswer::Decline},
+      {"sixth launch", {false, false, false}, ads::ReviewAnswer::Rate},
   };
   for (const Launch& launch : launches) {
     SCOPED_TRACE(launch.what);
     relaunch();
     // Read before any further request, so this is what the session's first use did.
     std::vector<bool> displayed{lastDisplayed()};
-    if (displayed[0]) ads::AdPlugins::answerReviewPrompt(launch.answer);
+    if (displayed[0]) {
+      ads::AdPlugins::answerReviewPrompt(launch.answer);
+      if (launch.turnsBackAtGate) {
+        EXPECT_TRUE(turnBackAtGate());
+      }
+    }
     for (int i = 0; i < 2; ++i) {
       SessionManager::getSharedInstance()->loadReviewDialogueBox();
       displayed.push_back(lastDisplayed());
@@ -135,8 +199,13 @@
   ads::AdPlugins::answerReviewPrompt(ads::ReviewAnswer::Decline);
   driver.advanceFrames(1);
   EXPECT_TRUE(std::filesystem::exists(driver.dataDir() + "/" + ads::ReviewPrompt::kFileName));
-  // Declining leaves the game's settings untouched, whereas rating writes hasAppBeenReviewed
-  // there.
+  // After declining, only the rate button brings the prompt up again.
+  SessionManager::getSharedInstance()->loadReviewDialogueBoxForced();
+  ASSERT_TRUE(ads::AdPlugins::answerReviewPrompt(ads::ReviewAnswer::Rate));
+  ASSERT_TRUE(turnBackAtGate());
+  driver.advanceFrames(1);
+  // Declining and turning back at the gate both leave the game's settings untouched, whereas
+  // rating writes hasAppBeenReviewed there.
   EXPECT_TRUE(driver.settingsWrites().empty());
   EXPECT_TRUE(driver.settings().values().empty());
 }
